In `setData`, the rule that an answer typed into the last row opens a new row is buried under nested checks of the view, its selection and a possible proxy. The comment there also speaks of the edited row, although the code tests the last selected one. Make the rule easy to read and its comment correct, with table behaviour unchanged.

After an edit in column 1, `setData` decides whether a new row follows. To reach that decision it first checks `tableView` and its selection model, then asks for the selected rows and checks that there are any. Next it takes the last entry and maps it through a `QAbstractProxyModel` if there is one. Only then does it compare the row with `cardCount() - 1` and call `insertRows`. The rule is one condition, but it sits three levels deep, behind code that only answers a different question: which source index does the view's last selected row stand for?

The comment on that condition adds to the confusion. It says that a new row opens only when the edited row is the last card, but `index.row()` is not part of the test. The row compared is that of `last`, which comes from the selection. In normal typing the two are probably the same row, yet a reader who trusts the comment misreads the case where they differ. I want the comment to name the selected row, and I leave the test as it is, because testing the edited row instead would change when rows appear.

I move the lookup into a function in the anonymous namespace, next to `itemListType`. It needs only the view, so it does not have to be a member, and the class declaration stays untouched. It returns a `QModelIndex` rather than a row number. A row number would need -1 for "nothing selected" and would lose the information about which model the row belongs to, and `setData` still has to check `last.model() == this`. An invalid index covers the empty cases without a special value: its `model()` is null, so the comparison with `this` fails and no row is opened.

Take five cards shown through a sorting proxy, with the card at source row 4 displayed and selected at proxy row 0. Today `last` starts as proxy row 0, is mapped to source row 4, equals `cardCount() - 1`, and `insertRows(5, 1)` is called. With the lookup moved out, the function returns source row 4 and the same call follows. If source row 2 is the last selected row instead, 2 does not equal 4 in either form, and `setData` goes on to emit `cardsEdited`. Without a view, the present outer condition skips the block. The new function returns an invalid index, and the outcome is the same.

The refusal path needs care. When `insertRows` returns false, `setData` must still return false before `cardsEdited` is emitted, although the edit is already stored, so that early return stays in `setData`. The order also matters: the selection is still read after `dataChanged`, because a slot connected to that signal may alter the selection. Tests should pin down an answer edit with the last card selected, both directly and through a proxy, an edit with another row selected, an edit without a view, and the refused insertion.

@@ -34,6 +34,21 @@
 QString itemListType()
 {
     return CMXMimeData::mimeType();
+}
+
+// The column 1 index of the last selected row of the view. Invalid without a view, a selection
+// model or a selected row.
+QModelIndex lastSelectedAnswer(const CMXTableView *view)
+{
+    if (!view || !view->selectionModel())
+        return QModelIndex();
+    const QModelIndexList selected = view->selectionModel()->selectedRows(1);
+    if (selected.isEmpty())
+        return QModelIndex();
+    const QModelIndex last = selected.last();
+    // The view may show its cards through a proxy, so the index is mapped back to the source.
+    const auto *proxy = qobject_cast<const QAbstractProxyModel *>(last.model());
+    return proxy ? proxy->mapToSource(last) : last;
 }
 
 } // namespace
@@ -318,22 +333,12 @@
     emit dataChanged(index, index);
 
     // An answer typed into the last row opens the next new row.
-    if (index.column() == 1 && tableView && tableView->selectionModel()) {
-        // The selected rows are asked for in column 1, and the last of them decides whether a new
-        // row follows.
-        const QModelIndexList selected = tableView->selectionModel()->selectedRows(1);
-        if (!selected.isEmpty()) {
-            QModelIndex last = selected.last();
-            // The table may show this model through a proxy, so the index is mapped back before
-            // its row is compared with cardCount.
-            if (const auto *proxy = qobject_cast<const QAbstractProxyModel *>(last.model()))
-                last = proxy->mapToSource(last);
-            // A new row opens only when the edited row is the last card. If insertRows refuses,
-            // setData returns false even though the edit has already been stored.
-            if (last.model() == this && last.row() == cardCount() - 1
-                && !insertRows(cardCount(), 1))
-                return false;
-        }
+    if (index.column() == 1) {
+        const QModelIndex last = lastSelectedAnswer(tableView);
+        // A new row opens only when the last selected row is the last card. If insertRows refuses,
+        // setData returns false even though the edit has already been stored.
+        if (last.model() == this && last.row() == cardCount() - 1 && !insertRows(cardCount(), 1))
+            return false;
     }
     emit cardsEdited();
     return true;
